ProbeWindows can give a window a verdict that belongs to another one. X11 window ids are reused, and the only thing that tells the new window from the old is _NET_WM_PID. If that is missing or repeats, a fresh window inherits the old one's unanswered ping and is called hung. A _NET_WM_PID holding several values is also taken at its first, so a foreign window can pass as ours. A window reported as created, destroyed or unreachable by a ping should lose its old state, one reported destroyed during the call should be Gone, and a multi-valued _NET_WM_PID should count as none.

The state kept for a window is a Probe filed under its window id, and the id alone does not say which window it is. The comment on owner shows that the author knows this: a reused window id is another window, and the _NET_WM_PID recorded at the probe is what should reveal it. That works as long as the two windows carry different process ids. It fails when neither has the property, because owner is then 0 both times, and it fails when both have the same number, as can happen with clients that run in separate PID namespaces.

The consequence is worse than one stale answer. By the contract of ProbeWindows, a window with a ping out gets no second one, and once the time-out has passed it is NotAnswering until the ping is answered. If the ping went to the earlier window, the new window never received it and has nothing to answer. It can therefore stay NotAnswering for as long as it lives, although its client is perfectly responsive.

Take window id 0x1E00007 with no _NET_WM_PID and a time-out of 1000 ms. Its ping goes out at 0 ms, the client hangs, and a probe at 1500 ms says NotAnswering. The client is killed and restarted, and its new window gets the same id, all before the probe at 3000 ms. Today owner is 0 for both, so the old ping still counts, it is 3000 ms old, and the new window is called NotAnswering. With the change, the old Probe is discarded before that probe judges anything, the new window gets a ping of its own, and the answer is Pending.

The information needed to notice this already reaches the process. Selecting ping answers on the root includes SubstructureNotifyMask, because GTK sends its answers with that mask, so the server also reports when children of the root are created and destroyed. TakeEvents pulls those events off the queue, but it only looks at XCB_CLIENT_MESSAGE and frees everything else unread. I make it act on XCB_CREATE_NOTIFY and XCB_DESTROY_NOTIFY as well, which costs no extra request to the server.

The creation event matters most. A window manager puts client windows inside frames, and the destruction of a framed window is reported to whoever listens on the frame, not on the root. A top-level window is normally created as a child of the root and only framed afterwards, so its creation is reported there in either case. A creation under an id for which a Probe exists means that the Probe describes an earlier window, so erasing the Probe is right.

I checked whether a window's own creation event could wipe out its own state. ProbeAll first waits for the property replies in FactsOf and only then calls TakeEvents. The server sends everything in order, so the creation of a window that FactsOf found is already on the connection ahead of its reply. It is consumed before the window is given a new Probe, and a creation event that arrives after that really is about a newer window.

There is a third signal that is currently thrown away. When a ping is sent to a window that no longer exists, the server answers the request with an error, which comes out of xcb_poll_for_event with a response_type of 0. To recognise it, I keep the sequence number of the xcb_send_event request in Ping and compare it with full_sequence of the error. A match means that the window was not there to receive the ping, so its Probe goes too. This helps with an id that is taken over by a window created under some parent other than the root.

I match on the sequence number and not on the window id in the error, because the number identifies one particular ping. Errors that belong to other requests on this connection carry other numbers and leave the state alone. The match needs a pass over the known windows, but errors are rare and the map holds just the windows that are being pinged, so a second index is not justified.

Once destruction events are read, ProbeAll can use them in the same call. A window may be destroyed after its properties were fetched but before the events are taken. Merely erasing its state would make it look new: it would get a ping that nobody can receive, and the result would be Pending. TakeEvents therefore returns the windows that were destroyed and not created again since, and ProbeAll clears exists for them, which leads to Gone. The order of events decides: a destruction followed by a creation under the same id leaves the id out of that set. If the id is remade under another parent in that short span, no creation is reported, and the window is Gone for that one call.

Events on the root can also be sent by other clients. Those carry the top bit in response_type, and ping answers always arrive that way, which is why the present check masks the bit off. I keep accepting client messages with or without it. The creation and destruction cases match the plain event codes only, so a copy sent by some client does not discard anybody's state.

The _NET_WM_PID read itself has a related gap. FactsOf asks for one value at most and then tests that values.size() is 1, which is also true when the property holds two values and only the first was fetched. The contract of the window layer says that anything other than exactly one 32-bit CARDINAL names no owner. TakeProperty32 already reports the excess in truncated, so testing that flag is enough.

This matters here because owner decides whether a window is ours. If another client sets the two values 4711 and 1 while this process has id 4711, owner becomes 4711 today, ours becomes true, and the window is taken for one of our own, which is Answering without being asked. With the truncated test, owner is 0 and ours is false, so the window is treated like any other that names no process.

I considered sending a fresh ping whenever one has been out for a long time, which would also rescue a window that inherited an old ping. It would pile messages up in the queue of a client that really hangs, it would still show the wrong verdict until then, and it would blur the rule that a window has one ping out at a time. Selecting StructureNotifyMask on every probed window is another way, but it needs more requests per window and some care to undo them. The events already arriving on the root make both unnecessary.

A test can pin the reuse down without luck, because an X client chooses its own window ids: it creates a window that offers _NET_WM_PING and has no _NET_WM_PID, leaves the ping unanswered until NotAnswering, destroys the window and creates another under the same id. The next probe must say Pending, and a later one Answering once the client replies. A second test sets _NET_WM_PID to the test's own process id followed by another value, and expects the window not to be Answering before it has answered. A window that hangs and is never replaced must still go on being NotAnswering.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -19,13 +20,16 @@
 
 struct Ping {
     std::uint32_t timestamp = 0;
+    unsigned int sequence = 0;  // of the request that sent it: an error of the server names it by this
     Clock::time_point sent;
     std::optional<Clock::time_point> answered;  // when its answer was read off the connection
 };
 
 // What the probes know of one window from one call to the next.
 struct Probe {
-    DWORD owner = 0;                            // _NET_WM_PID when probed: a reused window id is another window
+    // _NET_WM_PID when probed: a reused window id is another window. Windows without one, or with
+    // the same one, are told apart by the events of the root (see TakeEvents).
+    DWORD owner = 0;
     std::optional<Ping> ping;                   // out, or answered and not yet judged
     WindowAnswer last = WindowAnswer::Pending;  // the verdict on the last ping judged
 };
@@ -61,19 +65,71 @@
         ping->answered = now;
 }
 
-// Reads every queued event: the root's structure events come with the answers and go unread.
-void TakeEvents(X11Display& display)
+void NoteClientMessage(const X11Display& display, const xcb_client_message_event_t& message, Clock::time_point now)
+{
+    if (message.format == 32 && message.type == display.atoms.wmProtocols &&
+        message.data.data32[0] == display.atoms.netWmPing)
+        NoteAnswer(message.data.data32[2], message.data.data32[1], now);
+}
+
+// The server could not deliver a ping: the window it was meant for was gone by then, and what is
+// known of that window says nothing about a later one with its id.
+void NoteError(const xcb_generic_error_t& error)
+{
+    std::erase_if(TheProbes().windows, [&error](const auto& entry) {
+        const std::optional<Ping>& ping = entry.second.ping;
+        return ping && ping->sequence == error.full_sequence;
+    });
+}
+
+using WindowIds = std::unordered_set<xcb_window_t>;
+
+// A new window: whatever is known under its id is about an earlier one.
+void NoteCreated(xcb_window_t window, WindowIds& destroyed)
+{
+    TheProbes().windows.erase(window);
+    destroyed.erase(window);
+}
+
+void NoteDestroyed(xcb_window_t window, WindowIds& destroyed)
+{
+    TheProbes().windows.erase(window);
+    destroyed.insert(window);
+}
+
+// Set in the type of an event that a client sent, clear in the server's own.
+constexpr int SentByClient = 0x80;
+
+// Reads every queued event: the ping answers, the errors of pings that found no window, and the
+// creation and destruction of the root's children, which come with the answers. The latter count
+// only from the server itself. A window in a frame is destroyed unreported, but a top-level window
+// is created on the root before it is framed, so the reuse of its id is still noticed.
+// Returns the windows that were destroyed and not created again since.
+WindowIds TakeEvents(X11Display& display)
 {
     const Clock::time_point now = Clock::now();
+    WindowIds destroyed;
     while (xcb_generic_event_t* event = xcb_poll_for_event(display.connection)) {
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (message->format == 32 && message->type == display.atoms.wmProtocols &&
-                message->data.data32[0] == display.atoms.netWmPing)
-                NoteAnswer(message->data.data32[2], message->data.data32[1], now);
+        switch (event->response_type) {
+        case 0:
+            NoteError(*reinterpret_cast<const xcb_generic_error_t*>(event));
+            break;
+        case XCB_CREATE_NOTIFY:
+            NoteCreated(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window, destroyed);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            NoteDestroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window, destroyed);
+            break;
+        case XCB_CLIENT_MESSAGE:
+        case XCB_CLIENT_MESSAGE | SentByClient:
+            NoteClientMessage(display, *reinterpret_cast<const xcb_client_message_event_t*>(event), now);
+            break;
+        default:
+            break;
         }
         std::free(event);
     }
+    return destroyed;
 }
 
 // Without it, an answer would be timed by the next call, and a slow refresh would pass a late
@@ -104,7 +160,9 @@
 
 Ping SendPing(X11Display& display, xcb_window_t window, Clock::time_point now)
 {
-    const Ping ping{NextPingTimestamp(), now, std::nullopt};
+    Ping ping;
+    ping.timestamp = NextPingTimestamp();
+    ping.sent = now;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -113,7 +171,9 @@
     message.data.data32[0] = display.atoms.netWmPing;
     message.data.data32[1] = ping.timestamp;
     message.data.data32[2] = window;
-    xcb_send_event(display.connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    const xcb_void_cookie_t cookie = xcb_send_event(display.connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                    reinterpret_cast<const char*>(&message));
+    ping.sequence = cookie.sequence;
     return ping;
 }
 
@@ -135,7 +195,7 @@
 struct WindowFacts {
     bool exists = false;
     bool offersPing = false;
-    DWORD owner = 0;  // its _NET_WM_PID, 0 for none
+    DWORD owner = 0;  // its _NET_WM_PID, 0 for none or for one that is not a single value
     bool ours = false;  // its _NET_WM_PID is this process
 };
 
@@ -155,7 +215,8 @@
         window.exists = protocols.windowExists;
         for (std::uint32_t atom : protocols.values)
             window.offersPing = window.offersPing || atom == display.atoms.netWmPing;
-        window.owner = pid.values.size() == 1 ? pid.values[0] : 0;
+        // Only one value is fetched: of a property with more, the first must not pass for the owner.
+        window.owner = pid.values.size() == 1 && !pid.truncated ? pid.values[0] : 0;
         window.ours = window.owner == self;
         facts.push_back(window);
     }
@@ -173,8 +234,13 @@
 std::vector<WindowAnswer> ProbeAll(X11Display& display, const std::vector<HWND>& windows, UINT timeoutMs)
 {
     Probes& probes = TheProbes();
-    const std::vector<WindowFacts> facts = FactsOf(display, windows);
-    TakeEvents(display);
+    std::vector<WindowFacts> facts = FactsOf(display, windows);
+    // A window can go away after its facts were read; a ping to it would reach nobody.
+    const WindowIds destroyed = TakeEvents(display);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (destroyed.contains(windows[i].id))
+            facts[i].exists = false;
+    }
     const Clock::time_point now = Clock::now();
     std::unordered_map<xcb_window_t, Probe> kept;
     std::vector<WindowAnswer> answers;
